The replica finalization tests ask for a finished vote's finalization through the replica just once, and never look at what a further request or a further pull leaves behind. Add coverage showing that repeated finalize requests through B, each followed by another pull of A's chain, leave both relays' chains and finalization jobs as they were and the deposit released. B's pull should also not count as done merely because B was already pulling from A. The lost-connection case should check B's sync conflicts and unapplied events as strictly as the first case does.

The two existing cases establish that A alone finalizes a vote and that B ends by following A's chain. What they leave open is what happens afterwards. The first case sends one finalize request through B once everything is settled, checks that the answer is a forwarded duplicate, and counts the VOTE_FINALIZED entries on A. It never looks at B after that request, and it never repeats the request or the pull.

That is a real gap for a replica. A relay keeps pulling for as long as it lives, and a client may resend a finalize request whenever it is unsure of the answer. If a second request or a second pull made B write an entry of its own, or moved one of the finished jobs, these tests would still pass. The property I want to pin down is that a finished finalization stays finished on both relays.

There is also a weakness in how the tests pull. `pullFromA` posts to `/network/relay/sync/pull` and accepts any answer with status 200. The route also answers 200 with `"already_running"` when B's own worker is pulling from that peer at the moment. In that case the helper returns although the pull it asked for did not run, and the comparison of `chain(b_)` with `chain(a_)` may read B while entries are still arriving.

The support code already has an answer to this. `pullThatRan` sends the same POST with the same content type, and repeats it after a short sleep while a 200 answer contains that text. Using it inside `pullFromA` keeps the status check and benefits every caller at once. It stops after 100 attempts and hands back the last answer, so it is a bounded retry and not an absolute guarantee, but that bound is ample for a small test chain.

As a concrete example, suppose B's worker is busy when the test pulls, and the answer is a 200 whose body holds `"already_running"`. Today `ASSERT_EQ(pulled.status, 200)` passes and the test goes straight on to compare the chains. With the retry, that answer leads to another request 50 milliseconds later, and the chains are compared after a pull that did run. An answer such as 500 comes back at once and fails the same assertion as before.

A third case would need the same open, cast, wait and compare steps that the two present cases spell out by hand. Copying them a third time would make it harder to see where the cases differ, and the copies have already drifted. The first case checks `relay_sync_conflicts` and unapplied `relay_sync_events`, while the lost-connection case checks neither, although a cut connection is a situation where leftovers would be of interest.

So I move the shared steps into the fixture and let each test keep only what is its own. One step opens the vote on A and casts the proposer's YES, with the same 201 checks and the same messages on failure. Another waits for both jobs to reach their end states and compares `result_hash`. The status column list, which both tests declare locally with the same text, becomes one constant of the fixture.

The comparison of the chains becomes a single step as well. It pulls first, reads A's chain, requires B's to equal it, and requires exactly one VOTE_FINALIZED on each relay. It then requires no conflict and no unapplied event for `system_chain_entry` on B. The lost-connection case gains the last two checks this way. They should hold there, because the trigger cuts the connection of B's job and not the recording of chain entries.

The finalize request through B also moves into a step that takes the vote's id. It keeps every check made today: status 200, `forwarded`, `forwarded_relay`, `duplicate_noop`, and a single VOTE_FINALIZED on A. The body for `vote-r-1` is now built with `Json::obj` and `dumped` instead of a raw string, and it carries the same single `vote_id` member.

The new case runs one vote to its end on both relays and records A's chain and each relay's job, meaning the four statuses plus `result_hash`. Then it does three rounds. Each round sends finalize through B, pulls and compares the chains, and checks that A's chain and both jobs read exactly as recorded. Comparing A with its own earlier chain matters, because equality between A and B alone would still hold if A appended something and B copied it.

For the values, A's job starts the rounds as `finalized|published|applied|settled` followed by its result hash, and B's as `finalized|primary|primary|primary` followed by the same hash. After each round both strings must be identical to those. If a repeated request were to reopen a job or change its recorded result, the first round that does so fails, and the `SCOPED_TRACE` text names it. Today no check in either test would notice such a change.

I deliberately leave `attempt_count` and the timestamps out of the recorded job. Nothing in these tests says that a duplicate request must not touch bookkeeping of that kind, and a test should not promise it. The statuses and the result hash are the outcome of the finalization, so they are the right things to hold still. The deposit is read on A after the rounds and must be a single row that says `released`, just as the first case expects.

Two alternatives seem worse to me. Opening a second vote in the same test would depend on rules about several proposals from one wallet, which would still have to be checked. Stopping B for the length of a vote would bring in how A's ledger behaves with a validator away, which is a different subject. Repeating requests against a finished vote relies only on an answer that the first case already requires.

One ordering changes in the lost-connection case. The check that `due_at` lies more than a day ahead now runs after both jobs have ended instead of between the two waits. The vote lasts ten days and a wait is bounded at 90 seconds, so the check means the same thing. The checks of `finalize_cut_seq`, of `57P01` in B's log and of the released lease stay in the test itself, since they belong to the cut and to nothing else.

@@ -2,7 +2,8 @@
 // governance (wallet-ledger) primary, B a replica that pulls A's chain. A vote
 // opened and cast on A is finalized by A alone; B's job waits for A's
 // VOTE_FINALIZED and then ends without an entry of its own, so B's chain stays
-// A's chain; B's finalize route is forwarded to A.
+// A's chain; B's finalize route is forwarded to A, and neither asking there
+// again nor pulling again changes either relay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,10 +56,17 @@
                       unixNow(), body, path);
     return r.node->request("POST", path, dumped(signedBody), {{"Content-Type", "application/json"}});
   }
+  // A settings vote opened on A with the proposer's YES, irreversible by itself.
+  void openAndCastOnA(const std::string& id) {
+    Answer opened = signedPost(a_, "/network/vote/open", settingsVoteBody(id, proposer_.wallet));
+    ASSERT_EQ(opened.status, 201) << opened.body << a_.node->log();
+    Answer cast = signedPost(a_, "/network/vote/cast", castBody(id, proposer_.wallet, "YES"));
+    ASSERT_EQ(cast.status, 201) << cast.body;
+  }
+  // Sent again while B's own worker is pulling from A: what follows reads what
+  // this pull brought.
   void pullFromA() {
-    Answer pulled =
-        b_.node->request("POST", "/network/relay/sync/pull", dumped(Json::obj({{"peer_id", a_.peerID()}})),
-                         {{"Content-Type", "application/json"}});
+    Answer pulled = pullThatRan(*b_.node, dumped(Json::obj({{"peer_id", a_.peerID()}})));
     ASSERT_EQ(pulled.status, 200) << pulled.body;
   }
   static std::string job(Relay& r, const std::string& id, const std::string& columns) {
@@ -83,6 +91,45 @@
         "SELECT string_agg(revision || ':' || entry_type || ':' || entry_hash, ',' ORDER BY revision)"
         " FROM system_chain_entries");
   }
+  // A's job ends with everything done, B's as A's finalization with A's result.
+  void expectFinalizedOnBoth(const std::string& id) {
+    const std::string onA = "finalized|published|applied|settled";
+    const std::string onB = "finalized|primary|primary|primary";
+    EXPECT_EQ(waitJob(a_, id, kStatuses, onA), onA) << a_.node->log();
+    EXPECT_EQ(waitJob(b_, id, kStatuses, onB, true), onB) << b_.node->log();
+    EXPECT_EQ(job(b_, id, "result_hash"), job(a_, id, "result_hash"));
+  }
+  // B's chain is A's: one finalization (A's), the settings application, nothing
+  // of B's own, and no entry in conflict or left to apply.
+  void expectPrimaryChainOnBoth() {
+    ASSERT_NO_FATAL_FAILURE(pullFromA());
+    const std::string aChain = chain(a_);
+    EXPECT_EQ(chain(b_), aChain);
+    EXPECT_NE(aChain.find("VOTE_FINALIZED"), std::string::npos) << aChain;
+    for (Relay* r : {&a_, &b_})
+      EXPECT_EQ(r->q("SELECT count(*) FROM system_chain_entries WHERE entry_type = 'VOTE_FINALIZED'"), "1")
+          << r->name;
+    EXPECT_EQ(b_.q("SELECT count(*) FROM relay_sync_conflicts WHERE entity_type = 'system_chain_entry'"),
+              "0");
+    EXPECT_EQ(b_.q("SELECT count(*) FROM relay_sync_events WHERE entity_type = 'system_chain_entry'"
+                   " AND applied_at IS NULL"),
+              "0");
+  }
+  // B's finalize route is A's: a duplicate there, answered through B.
+  void finalizeAgainThroughB(const std::string& id) {
+    Answer finalize = b_.node->request("POST", "/network/vote/finalize", dumped(Json::obj({{"vote_id", id}})),
+                                       {{"Content-Type", "application/json"}});
+    EXPECT_EQ(finalize.status, 200) << finalize.body;
+    Json f = parseBody(finalize);
+    EXPECT_EQ(member(f, "forwarded"), Json(true)) << finalize.body;
+    EXPECT_EQ(member(f, "forwarded_relay"), Json(meshd::frame::normalizeRelayBaseURL(a_.url)))
+        << finalize.body;
+    EXPECT_EQ(member(f, "duplicate_noop"), Json(true)) << finalize.body;
+    EXPECT_EQ(a_.q("SELECT count(*) FROM system_chain_entries WHERE entry_type = 'VOTE_FINALIZED'"), "1");
+  }
+
+  static constexpr const char* kStatuses =
+      "lifecycle_status, outbox_status, application_status, deposit_status";
 
   Relay a_{"governance_replica_", "a", 0x91};
   Relay b_{"governance_replica_", "b", 0x92};
@@ -92,7 +139,6 @@
 };
 
 TEST_F(ReplicaFinalization, OnlyThePrimaryFinalizesAndTheReplicaFollowsItsChain) {
-  const std::string kStatuses = "lifecycle_status, outbox_status, application_status, deposit_status";
   // A's finalization is held at a test trigger until B has seen the cast.
   constexpr const char* kGate = "770039";
   a_.exec(holdFinalizationsAtGate(kGate));
@@ -101,10 +147,7 @@
   ASSERT_TRUE(gate) << gate.error().message();
   ASSERT_TRUE(gate->query(ctx, std::string("SELECT pg_advisory_lock(") + kGate + ")"));
 
-  Answer opened = signedPost(a_, "/network/vote/open", settingsVoteBody("vote-r-1", proposer_.wallet));
-  ASSERT_EQ(opened.status, 201) << opened.body << a_.node->log();
-  Answer cast = signedPost(a_, "/network/vote/cast", castBody("vote-r-1", proposer_.wallet, "YES"));
-  ASSERT_EQ(cast.status, 201) << cast.body;
+  ASSERT_NO_FATAL_FAILURE(openAndCastOnA("vote-r-1"));
   // B holds the vote and its irreversible YES; its job looks and waits
   // instead of finalizing on its own copy of the chain.
   ASSERT_NO_FATAL_FAILURE(pullFromA());
@@ -118,35 +161,12 @@
   EXPECT_EQ(b_.q("SELECT entry_type FROM system_chain_entries ORDER BY revision"), "VOTE_OPENED;VOTE_CAST");
   ASSERT_TRUE(gate->query(ctx, std::string("SELECT pg_advisory_unlock(") + kGate + ")"));
 
-  EXPECT_EQ(waitJob(a_, "vote-r-1", kStatuses, "finalized|published|applied|settled"),
-            "finalized|published|applied|settled")
-      << a_.node->log();
-  EXPECT_EQ(waitJob(b_, "vote-r-1", kStatuses, "finalized|primary|primary|primary", true),
-            "finalized|primary|primary|primary")
-      << b_.node->log();
-  EXPECT_EQ(job(b_, "vote-r-1", "result_hash"), job(a_, "vote-r-1", "result_hash"));
-  // B's chain is A's: one finalization (A's), the settings application, nothing of B's own.
-  ASSERT_NO_FATAL_FAILURE(pullFromA());
-  const std::string aChain = chain(a_);
-  EXPECT_EQ(chain(b_), aChain);
-  EXPECT_NE(aChain.find("VOTE_FINALIZED"), std::string::npos) << aChain;
-  EXPECT_EQ(b_.q("SELECT count(*) FROM system_chain_entries WHERE entry_type = 'VOTE_FINALIZED'"), "1");
-  EXPECT_EQ(b_.q("SELECT count(*) FROM relay_sync_conflicts WHERE entity_type = 'system_chain_entry'"), "0");
-  EXPECT_EQ(b_.q("SELECT count(*) FROM relay_sync_events WHERE entity_type = 'system_chain_entry'"
-                 " AND applied_at IS NULL"),
-            "0");
+  expectFinalizedOnBoth("vote-r-1");
+  ASSERT_NO_FATAL_FAILURE(expectPrimaryChainOnBoth());
   // The deposit was held and given back on the primary only.
   EXPECT_EQ(a_.q("SELECT status FROM wallet_balance_holds WHERE reference_id = 'vote-r-1'"), "released");
 
-  // B's finalize route is A's: a duplicate there, answered through B.
-  Answer finalize = b_.node->request("POST", "/network/vote/finalize", R"({"vote_id":"vote-r-1"})",
-                                     {{"Content-Type", "application/json"}});
-  EXPECT_EQ(finalize.status, 200) << finalize.body;
-  Json f = parseBody(finalize);
-  EXPECT_EQ(member(f, "forwarded"), Json(true)) << finalize.body;
-  EXPECT_EQ(member(f, "forwarded_relay"), Json(meshd::frame::normalizeRelayBaseURL(a_.url))) << finalize.body;
-  EXPECT_EQ(member(f, "duplicate_noop"), Json(true)) << finalize.body;
-  EXPECT_EQ(a_.q("SELECT count(*) FROM system_chain_entries WHERE entry_type = 'VOTE_FINALIZED'"), "1");
+  finalizeAgainThroughB("vote-r-1");
 }
 
 // B's database drops the connection of B's job as it records A's
@@ -163,25 +183,36 @@
       " RETURN NEW; END $$;"
       " CREATE TRIGGER finalize_cut BEFORE UPDATE ON governance_finalization_jobs"
       " FOR EACH ROW EXECUTE FUNCTION finalize_cut()");
-  Answer opened = signedPost(a_, "/network/vote/open", settingsVoteBody("vote-r-cut", proposer_.wallet));
-  ASSERT_EQ(opened.status, 201) << opened.body << a_.node->log();
-  Answer cast = signedPost(a_, "/network/vote/cast", castBody("vote-r-cut", proposer_.wallet, "YES"));
-  ASSERT_EQ(cast.status, 201) << cast.body;
-  const std::string kStatuses = "lifecycle_status, outbox_status, application_status, deposit_status";
-  EXPECT_EQ(waitJob(a_, "vote-r-cut", kStatuses, "finalized|published|applied|settled"),
-            "finalized|published|applied|settled")
-      << a_.node->log();
+  ASSERT_NO_FATAL_FAILURE(openAndCastOnA("vote-r-cut"));
+  expectFinalizedOnBoth("vote-r-cut");
   ASSERT_EQ(job(a_, "vote-r-cut", "due_at > now() + interval '1 day'"), "t");
-  EXPECT_EQ(waitJob(b_, "vote-r-cut", kStatuses, "finalized|primary|primary|primary", true),
-            "finalized|primary|primary|primary")
-      << b_.node->log();
   // The cut happened, and the job went on after it.
   EXPECT_EQ(b_.q("SELECT last_value FROM finalize_cut_seq"), "2");
   EXPECT_NE(b_.node->log().find("57P01"), std::string::npos) << b_.node->log();
   EXPECT_EQ(job(b_, "vote-r-cut", "result_hash, lease_owner IS NULL"), job(a_, "vote-r-cut", "result_hash") + "|t");
-  ASSERT_NO_FATAL_FAILURE(pullFromA());
-  EXPECT_EQ(chain(b_), chain(a_));
-  EXPECT_EQ(b_.q("SELECT count(*) FROM system_chain_entries WHERE entry_type = 'VOTE_FINALIZED'"), "1");
+  ASSERT_NO_FATAL_FAILURE(expectPrimaryChainOnBoth());
+}
+
+// Once A's finalization stands on both relays, asking for it again through B
+// and pulling A's chain again changes neither: the chains and the jobs stay
+// as they were, and the deposit stays given back.
+TEST_F(ReplicaFinalization, RepeatedFinalizesAndPullsLeaveBothRelaysAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(openAndCastOnA("vote-r-again"));
+  expectFinalizedOnBoth("vote-r-again");
+  ASSERT_NO_FATAL_FAILURE(expectPrimaryChainOnBoth());
+  const std::string outcome = std::string(kStatuses) + ", result_hash";
+  const std::string aChain = chain(a_);
+  const std::string aJob = job(a_, "vote-r-again", outcome);
+  const std::string bJob = job(b_, "vote-r-again", outcome);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    finalizeAgainThroughB("vote-r-again");
+    ASSERT_NO_FATAL_FAILURE(expectPrimaryChainOnBoth());
+    EXPECT_EQ(chain(a_), aChain);
+    EXPECT_EQ(job(a_, "vote-r-again", outcome), aJob);
+    EXPECT_EQ(job(b_, "vote-r-again", outcome), bJob);
+  }
+  EXPECT_EQ(a_.q("SELECT status FROM wallet_balance_holds WHERE reference_id = 'vote-r-again'"), "released");
 }
 
 }  // namespace
